The result page shows the elixir's wave, but right-clicking it offers nothing. A producer who wants to find the file in the system's file browser, or paste its path into another program, has to go looking for it by hand. A right-click on the wave, while the elixir's file exists, should offer both. Moving the mouse with the right button held should no longer drag the file out.

At present `mouseDown` ignores its event and only clears `dragStarted`, whichever button was pressed. `mouseDrag` doesn't look at the button either. It returns early if a drag has already started, if the press began outside `waveArea`, or if the mouse has travelled less than `dragThreshold`. So a right press on the wave does nothing at first, and then acts like a left press once the mouse moves far enough. There is no quick way from the wave to the place on disk where its file lives.

I want a small popup menu on the wave with two items, "Show in folder" and "Copy file path". The wave already stands for the file, since that is what gets dragged out, so this is the natural place for it. Another button would compete for space with the ones the page has, and it would need a new member in the class. `mouseDown` is already overridden, so the menu needs no new declarations: a local helper builds it from the page, the file and the screen position. JUCE already provides `revealToUser` and `SystemClipboard`. I test `isPopupMenu()` rather than the right button itself, so that Ctrl-click on macOS works too.

The menu should act on the file as it stands and should not rewrite it to suit the current export options. Looking up a file is no reason to cook again. The items therefore capture the `juce::File` by value when the menu opens, and a later cook doesn't change what they refer to. The menu answers after `mouseDown` has returned, so the copy item holds a `SafePointer` and checks both the page and `onMessage` before reporting. Giving the menu the page as its target component also ties it to the page's lifetime. The target area is set afterwards to an empty rectangle at the press, so the menu opens there and not along the edge of the page.

`mouseDrag` has to change as well, otherwise moving the mouse during a right press could start an external file drag while the menu is open. Take a right press inside `waveArea` with `kick.wav` on disk, followed by a move of twice `dragThreshold`. Under the present lines the press shows nothing and the move gets past the early return towards a file drag. Under the new lines the press opens the menu and the move returns at once. Choosing "Copy file path" puts the full path on the clipboard and reports "file path copied: kick.wav". A left press with the same movement gets past that check just as it does now.

A right press outside the wave box, or with no file on disk, opens no menu. A test should pin down that a right press followed by a long move leaves `isDragStarted()` false and requests no file drag, while the same move with the left button still requests one. It should also check that no menu opens when the file is missing, and dismiss any menu it opens itself.

@@ -26,6 +26,26 @@
 juce::String writeFailedMessage()
 {
     return "(!) could not write the kick to " + persistence::elixirFolder().getFullPathName();
+}
+
+// The wave's right-click menu: the elixir's file in the system's file browser, or its path for
+// pasting elsewhere. Both act on the file that was the elixir when the menu opened.
+void showFileMenu (ResultPage& page, const juce::File& elixir, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&page.getLookAndFeel());
+    menu.addItem ("Show in folder", [elixir] { elixir.revealToUser(); });
+    menu.addItem ("Copy file path", [safePage = juce::Component::SafePointer<ResultPage> (&page), elixir]
+    {
+        juce::SystemClipboard::copyTextToClipboard (elixir.getFullPathName());
+        if (safePage != nullptr && safePage->onMessage != nullptr)
+            safePage->onMessage ("file path copied: " + elixir.getFileName());
+    });
+    // The target component ties the menu to the page's lifetime; the empty area, set after it,
+    // opens the menu at the press instead of along the page's edge.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&page)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition)));
 }
 } // namespace
 
@@ -99,11 +119,18 @@
 
 //==============================================================================
 // Drag-out: one external file drag per press, begun inside the wave box.
-void ResultPage::mouseDown (const juce::MouseEvent&)
+void ResultPage::mouseDown (const juce::MouseEvent& e)
 {
     // Cleared on the press as well as on release, so a release that never arrives, as can happen
     // when the system takes the mouse for a drag, doesn't block the next one.
     dragStarted = false;
+
+    if (! e.mods.isPopupMenu() || ! waveArea.contains (e.getPosition()))
+        return;
+    // The file as it is now: looking it up is no reason to cook it again.
+    const auto elixir = elixirFile();
+    if (elixir.existsAsFile())
+        showFileMenu (*this, elixir, e.getScreenPosition());
 }
 
 void ResultPage::mouseUp (const juce::MouseEvent&)
@@ -115,7 +142,8 @@
 {
     // The box is tested against where the press began, so the mouse may have left it by the time
     // the threshold is passed.
-    if (dragStarted || ! waveArea.contains (e.getMouseDownPosition())
+    // A right press belongs to the file menu and never drags.
+    if (dragStarted || e.mods.isPopupMenu() || ! waveArea.contains (e.getMouseDownPosition())
         || e.position.getDistanceFrom (e.mouseDownPosition) < dragThreshold)
         return;
 
